The new profile screen's tests leave common player paths unchecked. They step through few colours, type each name in one piece, and do not cover a name that is already taken, Back after a name and colour were chosen, or a screen that goes while its keyboard is open. The steps for entering a name are also written out twice. Please cover these paths, and check that each listed bad word is still caught when typed with spaces between its letters. Keep every existing check, so that a regression in choosing, naming or leaving is noticed.

The weakness is in what the present tests let through. The one-player test presses ColorRight twice, and the discard test presses ColorLeft once and compares the strip and the helmet at colour 7. The colours from 3 to 6 are not looked at on the screen in those steps. A mistake in the mapping from colour to strip frame, or in the helmet tint for one of those colours, could pass.

The name has a similar gap. Both screen tests send their text with a single call of Type, so MyName is compared once, after the whole text has arrived. A real player types in pieces, and the manager is meant to derive the name from the keyboard's raw text each time. If it cleaned its own previous result instead, a single-piece test would not reveal it.

The typing steps are also written out twice, and the two copies differ. The one-player test checks that the panel is in the NameScreen state and that the keyboard is active before it types, while the discard test taps NameScreen and BigNameScreen and types at once. If the panel did not open there, MyName would still be empty, and the check for an empty name would pass for the wrong reason. More tests that type names would multiply this problem.

I therefore put the shared steps into the fixture first. TypeName opens the panel, checks its state, opens the keyboard, checks that it is active, and types. AcceptName presses BigSaveButton, checks that the keyboard is closed and that the state is Home, and then waits the 30 frames that both tests already wait. ExpectColor compares the colour number, the strip frame and the helmet colour.

TypeName contains an ASSERT, which only returns from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a keyboard that does not open stops the test itself. ExpectColor carries a SCOPED_TRACE with the colour, because a failure inside a loop over colours would otherwise not say which step went wrong.

No existing check is lost in the two tests that I convert. The one-player test keeps its comparison of the raw keyboard text with the cleaned name, and it gains a look at colour 2 before the name is typed. The discard test keeps the comparison for colour 7, where the strip must show frame 8, and keeps its separate check of frame 1 after the discard. I do not use ExpectColor after the discard, because the helmet's tint at that moment is not something the present checks establish.

For the colours I walk right from 0 to 7 and then left back to 0, and compare after each tap. For colour 4, for example, the present tests compare nothing, while the walk expects SnailColorNumber 4, strip frame 5 and the tint that SnailColor::GetColor gives for 4, once in each direction. One further step left from 0 must give 7, which the discard test already relies on. I leave out a step right from 7, because I would only be assuming that it wraps in the same way.

For growing text I type "shi", then "t ", then "happens". The expected names are "SHI", "SHELL" and "SHELLHAPPENS", while the keyboard still holds "shit happens" at the end. The middle value matters, because the bad word is complete only when the second piece arrives. If the manager cleaned only the newly typed piece instead of the raw text as a whole, the second comparison would fail. I stay well below the 20-character limit, so that this test does not depend on how the cut and the replacement interact.

A taken name needs a profile in the user file before the screen opens, and SaveProfiles provides that. With "ABCDEF" stored and "abc def!" typed, the cleaned name collides. PrefsManager::NewPlayerProfile promises a random number from 0 to 999 appended in that case. I do not want to pin the random value, so I check that the second name begins with "ABCDEF" and differs from it. I also check that its number is 1 and its colour is 1, and that the first profile keeps its name and colour 0. The list is loaded again from the file before these comparisons.

The present back cases press the button without entering anything first, so they show only that no profile is made from an untouched screen. I add a path in which a colour and a name are chosen and accepted, and then ProfileBackButton is pressed. The list must still be empty after a load from disk. When the screen opens again, MyName must be empty and the colour 0, because each load brings a new manager.

The keyboard belongs to the engine and not to the screen, so it could outlive the screen. AnimationManager::OnDestroy is documented to close it. A test for this types "abc", leaves the panel open and loads the versus screen directly. It then expects an inactive keyboard and an empty profile list. I load the screen instead of pressing a button, because the case concerns the screen going for whatever reason.

The loop over kBadWords compares WithoutBadWords for a word and for its replacement. That proves the table is consistent, but it does not involve the step that removes other characters. I add a second comparison that puts a space after each letter and passes the result to CleanedName. "F A G " must then give "FIG". The longest word has seven letters, so its spaced form has 14 characters and stays under the limit even if the limit applied to the raw text.

Expecting exactly the replacement is safe there. The inner loop shows that no replacement holds a listed word, so cleaning a replacement changes nothing, and the existing equality already ties each word to its own replacement. I keep both of those checks, since the new comparison rests on them.

I considered calling SwitchColor, TypeInput and Save directly on the manager, which would be shorter. That would skip the buttons and the input path, which is where a broken collider or a wrong step count would show. Going through Tap and Type costs some simulated frames, but it tests what a player does. The new cases use only behaviour that the headers state or that the existing checks already depend on, so the game's own code stays as it is.

@@ -28,6 +28,33 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+
+  // The colour's number, its picture on the strip and the helmet's tint, which go together. The
+  // strip's frames count from 1 and the colours from 0, so colour 7 is frame 8.
+  void ExpectColor(int color) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    EXPECT_EQ(manager().SnailColorNumber, color);
+    EXPECT_EQ(manager().ColorsClip->currentFrame(), static_cast<FrameNumber>(color + 1));
+    EXPECT_EQ(manager().HelmetClip->colorMultiplier(), SnailColor::GetColor(color));
+  }
+
+  // Opens the name panel and its keyboard and types the text; the keyboard stays open. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from here.
+  void TypeName(const std::string& text) {
+    Tap("NameScreen");
+    EXPECT_EQ(manager().myScreenState(), ProfileScreenActions::ScreenState::NameScreen);
+    Tap("BigNameScreen");
+    ASSERT_TRUE(input().keyboard().active());
+    Type(text);
+  }
+
+  // Presses the name panel's OK and waits until the panel has gone.
+  void AcceptName() {
+    Tap("BigSaveButton");
+    EXPECT_FALSE(input().keyboard().active());
+    EXPECT_EQ(manager().myScreenState(), ProfileScreenActions::ScreenState::Home);
+    game.Step(30);
+  }
 };
 
 TEST_F(NewProfileScreen, OnePlayerWithNoProfileMakesOneRacesWinsAndComesBack) {
@@ -41,11 +68,8 @@
   // Two steps right from colour 0 give colour 2, the index found in the saved profile below.
   Tap("ColorRight");
   Tap("ColorRight");
-  Tap("NameScreen");
-  EXPECT_EQ(manager().myScreenState(), ProfileScreenActions::ScreenState::NameScreen);
-  Tap("BigNameScreen");
-  ASSERT_TRUE(input().keyboard().active());
-  Type("abc def!");
+  ExpectColor(2);
+  ASSERT_NO_FATAL_FAILURE(TypeName("abc def!"));
   // The keyboard keeps the raw text; only the manager's copy is cleaned, here by dropping the
   // space and the exclamation mark and turning the letters into capitals.
   EXPECT_EQ(input().keyboard().text(), "abc def!");
@@ -53,9 +77,7 @@
   EXPECT_EQ(manager().BigNameText->text(), "ABCDEF");
   PressKey(Key::Return);
   game.Step(2);
-  Tap("BigSaveButton");
-  EXPECT_EQ(manager().myScreenState(), ProfileScreenActions::ScreenState::Home);
-  game.Step(30);
+  AcceptName();
   EXPECT_EQ(manager().SmallNameText->text(), "ABCDEF");
   Tap("SaveButton");
   ASSERT_TRUE(ReachScreen(kVersus1PScreen));
@@ -117,6 +139,87 @@
   }
 }
 
+TEST_F(NewProfileScreen, TheColorButtonsWalkTheWholeStripBothWays) {
+  Open(kNewProfileScreen);
+  for (int color = 1; color < SnailColor::kCount; ++color) {
+    Tap("ColorRight");
+    ExpectColor(color);
+  }
+  for (int color = SnailColor::kCount - 2; color >= 0; --color) {
+    Tap("ColorLeft");
+    ExpectColor(color);
+  }
+  // One more step left goes from the first colour round to the last.
+  Tap("ColorLeft");
+  ExpectColor(SnailColor::kCount - 1);
+}
+
+TEST_F(NewProfileScreen, TheShownNameIsCleanedAgainFromTheWholeTextAsItGrows) {
+  Open(kNewProfileScreen);
+  ASSERT_NO_FATAL_FAILURE(TypeName("shi"));
+  EXPECT_EQ(manager().BigNameText->text(), "SHI");
+  // The bad word is complete only now, across two pieces of typing.
+  Type("t ");
+  EXPECT_EQ(manager().BigNameText->text(), "SHELL");
+  Type("happens");
+  EXPECT_EQ(manager().BigNameText->text(), "SHELLHAPPENS");
+  EXPECT_EQ(manager().MyName, "SHELLHAPPENS");
+  EXPECT_EQ(input().keyboard().text(), "shit happens");
+}
+
+TEST_F(NewProfileScreen, ANameAlreadyTakenIsSavedWithANumberAppended) {
+  SaveProfiles({"ABCDEF"});
+  Open(kNewProfileScreen);
+  Tap("ColorRight");
+  ASSERT_NO_FATAL_FAILURE(TypeName("abc def!"));
+  PressKey(Key::Return);
+  game.Step(2);
+  AcceptName();
+  Tap("SaveButton");
+  game.Step();
+
+  PrefsManager::LoadUserData();
+  ASSERT_EQ(PrefsManager::playerProfileList.Count(), 2);
+  EXPECT_EQ(PrefsManager::playerProfileList.At(0)->Name(), "ABCDEF");
+  EXPECT_EQ(PrefsManager::playerProfileList.At(0)->SnailColorIndexNumber, 0);
+  // The number is random, so only its being there is checked.
+  const std::string name = PrefsManager::playerProfileList.At(1)->Name();
+  EXPECT_EQ(name.rfind("ABCDEF", 0), 0u) << name;
+  EXPECT_NE(name, "ABCDEF");
+  EXPECT_EQ(PrefsManager::playerProfileList.At(1)->PlayerID, 1);
+  EXPECT_EQ(PrefsManager::playerProfileList.At(1)->SnailColorIndexNumber, 1);
+}
+
+TEST_F(NewProfileScreen, BackDropsTheChosenNameAndColor) {
+  Open(kVersus2PScreen);
+  Tap("NewButton0");
+  ASSERT_TRUE(ReachScreen(kNewProfileScreen));
+  game.Step(45);
+  Tap("ColorRight");
+  ASSERT_NO_FATAL_FAILURE(TypeName("abc def!"));
+  PressKey(Key::Return);
+  game.Step(2);
+  AcceptName();
+  Tap("ProfileBackButton");
+  ASSERT_TRUE(ReachScreen(kVersus2PScreen));
+  PrefsManager::LoadUserData();
+  EXPECT_EQ(PrefsManager::playerProfileList.Count(), 0);
+
+  // The next visit starts from nothing.
+  Open(kNewProfileScreen);
+  EXPECT_EQ(manager().MyName, "");
+  EXPECT_EQ(manager().SnailColorNumber, 0);
+}
+
+TEST_F(NewProfileScreen, AKeyboardStillOpenClosesWhenTheScreenGoes) {
+  Open(kNewProfileScreen);
+  ASSERT_NO_FATAL_FAILURE(TypeName("abc"));
+  // The keyboard is the engine's, so it would outlive the screen if nobody closed it.
+  Open(kVersus1PScreen);
+  EXPECT_FALSE(input().keyboard().active());
+  EXPECT_EQ(PrefsManager::playerProfileList.Count(), 0);
+}
+
 TEST_F(NewProfileScreen, AnEmptyNameIsGeneratedAndTheDiscardButtonStartsOver) {
   // During the panel's opening the discard button does nothing.
   game.screens().LoadNow(kNewProfileScreen);
@@ -128,11 +231,7 @@
 
   game.Step(45);
   Tap("ColorLeft");  // from colour 0 to 7, the strip's last frame
-  EXPECT_EQ(manager().SnailColorNumber, 7);
-  // The strip's frames count from 1 and the colours from 0, so colour 7 is frame 8 and colour 0,
-  // after the discard, is frame 1.
-  EXPECT_EQ(manager().ColorsClip->currentFrame(), 8u);
-  EXPECT_EQ(manager().HelmetClip->colorMultiplier(), SnailColor::GetColor(7));
+  ExpectColor(7);
   Tap("DeleteButton");
   EXPECT_EQ(manager().LightLoopClip->currentSequence().name, "laser");
   // The colour is not reset at once but some time after the laser starts; the panel then opens
@@ -143,16 +242,12 @@
   EXPECT_FALSE(manager().isOpeningActive());
   EXPECT_EQ(manager().ColorsClip->currentFrame(), 1u);
 
-  Tap("NameScreen");
-  Tap("BigNameScreen");
   // Nothing in this text is a letter or a digit, so the cleaned name is empty and saving has to
   // generate one.
-  Type("!!! ???");
+  ASSERT_NO_FATAL_FAILURE(TypeName("!!! ???"));
   EXPECT_EQ(manager().MyName, "");
   // OK with the keyboard still open closes it too.
-  Tap("BigSaveButton");
-  EXPECT_FALSE(input().keyboard().active());
-  game.Step(30);
+  AcceptName();
   Tap("SaveButton");
   game.Step();
   EXPECT_TRUE(game.log().Has("Empty Profile Name, Generating"));
@@ -191,6 +286,13 @@
     // replacement.
     EXPECT_EQ(AnimationManager::WithoutBadWords(std::string(word)),
               AnimationManager::WithoutBadWords(std::string(replacement)));
+    // Spaces between the letters do not hide the word, as they are dropped before the search.
+    std::string spaced;
+    for (const char letter : word) {
+      spaced += letter;
+      spaced += ' ';
+    }
+    EXPECT_EQ(AnimationManager::CleanedName(spaced), std::string(replacement)) << spaced;
     for (const auto& [other, unused] : AnimationManager::kBadWords)
       EXPECT_EQ(std::string(replacement).find(other), std::string::npos) << replacement << " holds " << other;
   }
